longestPlayingMs returns nothing for a WAV with an extensible format header, even when its samples are ordinary PCM or float. Such headers are common for 24-bit and multichannel sound, so the windowed audio device gets no length for files it could otherwise bound. Extensible WAVs whose sub-format is standard PCM or float should get a time, as plain ones do. Extensible files with other or incomplete sub-formats should still get none.

walkWav fills WavFormat::encoding straight from the first two bytes of the format chunk. In longestPlayingMs, any encoding other than kPcm or kFloat returns std::nullopt. An extensible header puts 0xfffe in those two bytes and names the real encoding further on, in a sixteen-byte sub-format GUID. So a file with plain PCM samples is treated like a compressed one. The windowed device asks for this bound before it gives bytes to the mixer, and it probably declines a sound that has none, though that handling still has to be checked in the device.

The simplest idea is to add 0xfffe to the encodings that longestPlayingMs accepts. That would be wrong, because the sub-format can also name a compressed encoding, and block sizes say nothing reliable about how far that expands. The sub-format has to be read, and walkWav is the place for it, since the chunk's position and size are known there. A helper, wavEncoding, returns the plain code where there is one. The test against kPcm and kFloat then stays as it is, and WavFormat needs no extra field.

The encoding is the first two bytes of the GUID, at offset 24 of the chunk body. The other fourteen bytes are a fixed tail that marks the GUID as a wrapped standard code. I compare that tail as well, because a vendor GUID could start with 1 or 3 by chance and mean something else. The existing guard only promises 16 bytes of format chunk, while the GUID ends at byte 40. The helper therefore needs both a declared size of at least 40 and 40 bytes actually held in the file. If any of these conditions fails, it returns 0xfffe unchanged, and longestPlayingMs still gives nothing.

Take an extensible file at 48000 Hz with two channels, 16 bits per sample, a block alignment of 4, 192000 data bytes and sub-format code 1. Today encoding is 0xfffe and the result is empty. With the sub-format read, encoding is 1, sampleBytes and frameBytes are both 4, and 48000 sample frames at 48000 Hz make 1000 ms. The same header with a format chunk declared as 18 bytes gives an empty result both before and after. A plain PCM header returns from the helper with its own code, so its result does not move.

Tests should pin down the 1000 ms case, a float sub-format, a compressed sub-format, a GUID with a wrong tail, and a format chunk too short for the GUID. The last three must stay empty. wavDurationMs is documented as data size over bytes per second, so the encoding should not affect it, and one extensible file run through it would confirm that. The sample size still comes from bitsPerSample, which in an extensible header is the container size and so the right figure for counting stored bytes.

@@ -121,6 +121,25 @@
     size_t dataBytes = 0;  // as held, for a cut file
 };
 
+// The encoding of the samples, from the format chunk of `size` bytes whose body starts at `body`
+// (at least 16 of them held). An extensible header names it in the first two bytes of its
+// sub-format GUID, provided the rest of the GUID is the tail shared by all standard encodings.
+// Where that cannot be read, the extensible code itself is returned.
+uint16_t wavEncoding(std::string_view b, size_t body, uint32_t size) {
+    constexpr uint16_t kExtensible = 0xfffe;
+    constexpr size_t kExtensibleBytes = 40;
+    constexpr size_t kSubFormatAt = 24;
+    constexpr std::string_view kStandardTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+    uint16_t encoding = littleEndian16(b, body);
+    if (encoding != kExtensible) return encoding;
+    // The chunk may be too short for the GUID, or the file cut inside it.
+    if (size < kExtensibleBytes || body + kExtensibleBytes > b.size()) return encoding;
+    // A vendor's own GUID may start with any two bytes; they mean nothing here.
+    if (b.substr(body + kSubFormatAt + 2, kStandardTail.size()) != kStandardTail) return encoding;
+    return littleEndian16(b, body + kSubFormatAt);
+}
+
 std::optional<WavLayout> walkWav(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<WavFormat> format;
@@ -130,7 +149,7 @@
         uint32_t size = littleEndian32(b, at + 4);
         size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            format = WavFormat{littleEndian16(b, body),     littleEndian16(b, body + 2),  littleEndian32(b, body + 4),
+            format = WavFormat{wavEncoding(b, body, size),  littleEndian16(b, body + 2),  littleEndian32(b, body + 4),
                                littleEndian32(b, body + 8), littleEndian16(b, body + 12), littleEndian16(b, body + 14)};
         } else if (id == "data") {
             if (!format) return std::nullopt;
@@ -162,6 +181,8 @@
     constexpr uint16_t kFloat = 3;
     if (std::optional<WavLayout> wav = walkWav(b)) {
         const WavFormat& f = wav->format;
+        // An extensible header counts by its sub-format; one without a standard sub-format is
+        // neither of the two, and its decoded size cannot be told.
         if ((f.encoding != kPcm && f.encoding != kFloat) || f.sampleRate == 0 || f.frameBytes == 0) return std::nullopt;
         // A block alignment claiming more than the samples take would shorten the time.
         size_t sampleBytes = size_t(f.channels) * (size_t(f.bitsPerSample) / 8);
